set-address takes the subnet mask only as a dotted quad in an argument of its own, so an address noted as 192.168.0.20/24 has to be converted by hand, and a slip there can leave a device unreachable. Let set-address also accept the address with a prefix length from 1 to 32, followed by an optional gateway and no mask. A prefix that is out of range or not a number should be refused with a message that says so. If a mask still follows the prefix, the line must stay refused. The existing form keeps working as it does, and the help text should describe both.

The set-address branch of takePositionals reads its arguments by fixed position. It calls count(3, 4), reads the MAC address from pos[1], the address from pos[2] and the mask from pos[3], and reads a gateway from pos[4] when pos.size() is 5. The address goes through parseDottedQuad, which accepts four decimal numbers and nothing after them. So there is no place for a prefix length, although that is a very common way to write an address together with its mask.

Two inputs show the present behaviour. With the MAC address 00-1b-2c-3d-4e-5f and 192.168.0.20/24, the command has two arguments, so the minimum of three in count(3, 4) refuses it. If 192.168.0.1 is added as the gateway, the count is satisfied, but parseDottedQuad fails on the third entry and the user reads that "192.168.0.20/24" is not an IPv4 address. Neither result is wrong for the current grammar, but both send the user off to convert 24 into 255.255.255.0 by hand.

I could teach parseNetmask to read a prefix length instead, so that the mask argument might be written as 24. I decide against that because parseNetmask is public: the configure command uses it for its own mask option, and a fuzz target checks it as well. Widening it would change what configure accepts, and nobody needs that for set-address. It would also leave the address and the prefix as two arguments, which is not how people write or copy them. The new form therefore belongs in the set-address branch, with a private helper for the prefix.

The branch has to know which form it is reading before it counts, because the prefix form has one argument less. I look for a slash in pos[2], and only when pos has more than two entries, since this happens before count has confirmed that the entry exists. From that I derive gatewayAt, the index of the gateway: 3 in the prefix form and 4 in the long form. The limits for count are then gatewayAt - 1 and gatewayAt, which gives 2 and 3 for the new form and still 3 and 4 for the old one. The gateway check compares pos.size() with the same index, so the position is decided in one place.

The dangerous case is a user who writes the prefix and then the mask out of habit. In the prefix form the fourth entry is the gateway, and parseDottedQuad would happily accept 255.255.255.0 there, so the device would be sent a mask as its gateway. To prevent this, I treat the line as the prefix form only if pos[3] is absent or is not a valid mask. Otherwise the long form applies, and the line is refused with the message it gets today, that "192.168.0.20/24" is not an IPv4 address. A contiguous mask is not a sensible gateway address, so this takes nothing useful away. An entry such as 255.0.255.0 is not a mask and is read as a gateway, just as the long form does with its own gateway argument.

For the number itself, parseTimeout already has the strict reading I want: from_chars, a check that the whole text was consumed, and a range. I move that into parseNumber with the bounds as parameters and let parseTimeout call it with 1 and 3600000, so time-outs are read exactly as before. A second copy of the same from_chars condition would be easy to get subtly wrong.

The prefix range is 1 to 32. A length of 0 would mean the mask 0.0.0.0, which parseNetmask is documented to refuse, and the two forms should accept the same masks. The lower bound also matters for the arithmetic: the mask is 0xFFFFFFFFu shifted left by 32 minus the length, and a shift by 32 would be undefined. With 24 the shift is 8 and the mask is 255.255.255.0; with 32 the shift is 0 and the mask is 255.255.255.255.

Under the new lines, 192.168.0.20/24 alone gives the address 192.168.0.20, the mask 255.255.255.0 and an unset gateway. Followed by 192.168.0.1, it gives the same address and mask with that gateway. For 192.168.0.20/33 the message names "33" and states the range, and an empty text after the slash fails in the same way because from_chars finds no digits. A second slash ends up in the prefix text and is refused there. When the part before the slash is bad, the message quotes only that part.

The help text is written by hand, so it needs the second form next to the existing set-address entry. I leave the existing entry untouched and put the range and the meaning of the prefix beside the note on MAC addresses, where accepted notations are already explained.

Tests should pin down the prefix form with and without a gateway, the lengths 1 and 32, and the refusal of 0, 33, an empty prefix and 24x. They should also check that a mask after the prefix is refused, that a fourth argument after the prefix and gateway is refused, and that a set-address line with too few arguments fails without reading past the end. A few existing long-form lines should give the same values as now, and so should the time-out bounds 1 and 3600000.

@@ -27,12 +27,24 @@
 
 // from_chars takes no leading blank or plus sign and reports overflow through ec. The check of end
 // refuses trailing text, so "500ms" fails although 500 was read. An empty text fails as well.
-std::optional<int> parseTimeout(std::string_view text) {
+std::optional<int> parseNumber(std::string_view text, int min, int max) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 3600000)
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
     return std::nullopt;
   return value;
+}
+
+// Milliseconds, up to one hour.
+std::optional<int> parseTimeout(std::string_view text) { return parseNumber(text, 1, 3600000); }
+
+// The number after the slash in "192.168.0.20/24"; 24 gives the mask 255.255.255.0. A length of 0
+// is refused because parseNetmask refuses 0.0.0.0 too, and because the shift must stay below 32.
+bool parsePrefixLength(std::string_view text, IpAddress& mask) {
+  const std::optional<int> bits = parseNumber(text, 1, 32);
+  if (!bits) return false;
+  mask = IpAddress::fromHostOrder(0xFFFFFFFFu << (32 - *bits));
+  return true;
 }
 
 // takesValue decides whether parseArguments may consume the following argument.
@@ -89,19 +101,33 @@
     if ((e = count(1, 1)).empty()) e = mac(pos[1]);
   } else if (cmd == "set-address") {
     a.command = Command::SetAddress;
+    // "192.168.0.20/24" holds the mask as well, so no mask argument comes after it. If one does,
+    // the line is read in the long form, which refuses the "/24"; otherwise that mask would be
+    // taken for the gateway.
+    const std::size_t slash = pos.size() > 2 ? pos[2].find('/') : std::string::npos;
+    IpAddress extraMask;
+    const bool prefixed =
+        slash != std::string::npos && (pos.size() == 3 || !parseNetmask(pos[3], extraMask));
+    // The index of the gateway, which is the last argument and may be missing.
+    const std::size_t gatewayAt = prefixed ? 3 : 4;
     // The || stops at the first failure, and e then holds that message. It also keeps pos[1] from
     // being read when arguments are missing.
-    if (!(e = count(3, 4)).empty() || !(e = mac(pos[1])).empty()) return e;
+    if (!(e = count(gatewayAt - 1, gatewayAt)).empty() || !(e = mac(pos[1])).empty()) return e;
     // A well-formed address that counts as not set is refused too; the gateway below has no such
     // check.
-    if (!parseDottedQuad(pos[2], a.address) || !a.address.isSet())
-      return quoted(pos[2]) + " is not an IPv4 address (as 192.168.0.20)";
-    if (!parseNetmask(pos[3], a.mask))
+    const std::string address = prefixed ? pos[2].substr(0, slash) : pos[2];
+    if (!parseDottedQuad(address, a.address) || !a.address.isSet())
+      return quoted(address) + " is not an IPv4 address (as 192.168.0.20)";
+    if (prefixed) {
+      const std::string prefix = pos[2].substr(slash + 1);
+      if (!parsePrefixLength(prefix, a.mask))
+        return quoted(prefix) + " is not a prefix length (1 to 32, as in 192.168.0.20/24)";
+    } else if (!parseNetmask(pos[3], a.mask)) {
       return quoted(pos[3]) + " is not a subnet mask (as 255.255.255.0)";
-    // Five entries are the command and four arguments. Without the fifth, a.gateway keeps its
-    // default.
-    if (pos.size() == 5 && !parseDottedQuad(pos[4], a.gateway))
-      return quoted(pos[4]) + " is not an IPv4 gateway address (as 192.168.0.1)";
+    }
+    // Without a gateway argument, a.gateway keeps its default.
+    if (pos.size() > gatewayAt && !parseDottedQuad(pos[gatewayAt], a.gateway))
+      return quoted(pos[gatewayAt]) + " is not an IPv4 gateway address (as 192.168.0.1)";
   } else if (cmd == "snapshot") {
     a.command = Command::Snapshot;
     if (!(e = count(2, 2)).empty() || !(e = mac(pos[1])).empty()) return e;
@@ -349,6 +375,8 @@
   set-address MAC ADDRESS MASK [GATEWAY] [--interface NAME]
                                  Give the device a new IPv4 address, mask and gateway
                                  (no GATEWAY: 0.0.0.0, none).
+  set-address MAC ADDRESS/PREFIX [GATEWAY] [--interface NAME]
+                                 The same, with the mask given as a prefix length.
   dhcp MAC [--interface NAME]    Switch the device to DHCP.
   snapshot MAC FILE [--timeout MS] [--interface NAME]
                                  Fetch a JPEG snapshot from the device into FILE.
@@ -366,6 +394,8 @@
 A refused login is reported as failed with the reason "login refused" (status 3).
 
 MAC addresses: 00-1b-2c-3d-4e-5f or 00:1B:2C:3D:4E:5F.
+ADDRESS/PREFIX: as 192.168.0.20/24, where 24 stands for the mask 255.255.255.0; PREFIX
+is 1 to 32, and no MASK may follow it.
 The scan and the commands by MAC address go out on every network link that is up, can
 broadcast and has an IPv4 address; --interface NAME sends them on that link only.
 blink, set-address and dhcp are broadcast datagrams that the device does not confirm:
